The code that decides which links may be opened and starts the opener is harder to read than it should be. The accepted prefixes are spelled out in a chain of negated calls, ASCII case folding sits inside a comparison, and the URL check and its prefix helper are both hand-written early-exit loops. The launch function also carries the whole business of collecting the finished child process. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same URLs accepted and refused, the same launch results.

The logic here is small, but several rules are tangled into the control flow that applies them. IsOpenableUrl refuses a URL that is too long, then refuses it if three negated StartsWithIgnoringCase calls all fail, then walks the bytes looking for one that is not allowed. StartsWithIgnoringCase is another loop of the same shape: look for a reason to return false, and return true at the end. None of this is wrong. The cost is that a reader has to invert the conditions to recover the actual rule.

The prefix condition is the clearest case. The rule is that a URL starts with one of "http://", "https://" or "mailto:", but the code says that it does not start with the first, and not with the second, and not with the third, and therefore returns false. The three calls differ only in their literal. That is data written as control flow, so I want the literals in a constant table next to kLongestUrl, which is the other limit on a URL, and a single std::any_of over that table.

The table also gives a proper home to a requirement that is easy to miss. StartsWithIgnoringCase folds only text and expects prefix to be in lower case already, so an upper-case letter in a prefix would never match. The comment on the function says so, but the literals live in a different function. A comment on the table repeats the requirement where somebody would add an entry.

Inside StartsWithIgnoringCase, the folding is a conditional expression nested in the left side of a comparison, which is itself the condition of an if. I pull it out as ToLowerAscii, and the loop then becomes std::equal over the prefix with a small lambda. The size test has to stay in front of std::equal, because the three-iterator form reads as many characters from text as prefix has. With && the short case returns false before std::equal runs, just as the early return does today.

I considered reusing lstrcmpiA, which the platform layer declares and which folds ASCII letters only. It compares whole null-terminated strings, though, so a prefix test would need a terminated copy of the start of the URL for each entry. std::tolower is also a poor fit, because it depends on the locale and needs a cast to unsigned char. Keeping the existing arithmetic under a name is simpler, and it guarantees the same folding.

The byte check becomes a predicate, IsControlOrSpace, used with std::none_of. The cast to unsigned char must move with it: on a platform where char is signed, a byte such as 0xC3 would otherwise be negative and compare as less than 0x20, so the URL would be refused. With the cast it is 195, which is neither at most 0x20 nor equal to 0x7f, and it passes both before and after.

Two inputs show that the results agree. For "MAILTO:a b", the present code fails on the first two prefixes at the first letter, matches the third after folding, and then returns false at the space, whose value is 0x20. In the new form std::any_of finds the third entry and std::none_of returns false at the same space. For "http", which has 4 characters, every prefix is longer (7 or 8 characters), so the size test rejects each one and the answer is false in both forms. The length limit keeps its own early return, so 4096 characters remain acceptable and 4097 do not.

Launch has a different kind of clutter. Once posix_spawnp has succeeded, what remains is collecting the child, and that takes a try block, a thread, a lambda and a waitpid loop, all before the final return true. I move this into CollectWhenEnded, which takes the pid_t, together with the comment that explains why nobody waits for the opener and what happens without a thread. Launch then reads as preparing the file actions, spawning, cleaning up, checking the result and handing the child over.

The catch of std::system_error has to move along with the thread and stay inside the new function. If creating the thread fails with that exception, the opener is already running, so Launch must still return true, and it does, because CollectWhenEnded swallows the exception and returns normally. The child is captured by value in the lambda as before, so the detached thread does not depend on a parameter that has gone out of scope. I leave the file actions alone: they have one init and one destroy with no early return between them, so a wrapper type would add more than it removes.

The only other requirement is the <algorithm> header for std::any_of, std::equal and std::none_of. The new helpers can sit beside the existing ones without any declaration elsewhere, and no caller has to change. A test of this should go through ShellExecuteA with the hook that SetShellOpenHookForTesting installs, since a refused URL never reaches the hook. The useful cases are a mixed-case prefix, a string shorter than any prefix, lengths of 4096 and 4097, a space, the byte 0x7f and a byte above it. Those should give the same answers before and after, which is the whole point of the change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr INT_PTR kFileNotFound = 2;    // the opener could not be started
 constexpr INT_PTR kNoAssociation = 31;  // nothing opens this verb or kind of file
 constexpr std::size_t kLongestUrl = 4096;
+// What an openable URL starts with: one of these, in any case. Written here in lower case, as
+// StartsWithIgnoringCase expects.
+constexpr std::string_view kOpenablePrefixes[] = {"http://", "https://", "mailto:"};
 
 std::atomic<ShellOpenHook> open_hook{nullptr};
 
@@ -31,26 +35,43 @@
   return reinterpret_cast<HINSTANCE>(code);
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // prefix is lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return ToLowerAscii(c) == expected; });
+}
+
+bool IsControlOrSpace(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
 }
 
 bool IsOpenableUrl(std::string_view url) {
   if (url.size() > kLongestUrl) return false;
-  if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://") &&
-      !StartsWithIgnoringCase(url, "mailto:"))
-    return false;
-  for (const char c : url) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
+  const auto starts_url = [url](std::string_view prefix) {
+    return StartsWithIgnoringCase(url, prefix);
+  };
+  return std::any_of(std::begin(kOpenablePrefixes), std::end(kOpenablePrefixes), starts_url) &&
+         std::none_of(url.begin(), url.end(), IsControlOrSpace);
+}
+
+// The opener is not waited for, as on the platform; a small thread collects it when it ends.
+// Without a thread the opener still runs, and is collected when this process ends: no
+// exception leaves the driver for it.
+void CollectWhenEnded(pid_t child) {
+  try {
+    std::thread([child] {
+      int status = 0;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
   }
-  return true;
 }
 
 bool Launch(const char* url) {
@@ -63,17 +84,7 @@
   const int failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
-  // The opener is not waited for, as on the platform; a small thread collects it when it ends.
-  // Without a thread the opener still runs, and is collected when this process ends: no
-  // exception leaves the driver for it.
-  try {
-    std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  CollectWhenEnded(child);
   return true;
 }
 
